Failures from the sealing code say too little to act on. A blob written in another format version gives the same text whatever that version is, and a truncated blob reads just like foreign data. An OpenSSL failure gives only the first queued reason and does not say which operation failed.

Make the error texts specific: the version found and the one that can be read, the actual and minimum length, the operation that failed, and every queued OpenSSL reason. Keep the present wording at the start of each text. Blob format and successful results stay unchanged.

The failure texts here are the only diagnosis that a caller gets, and several distinct causes currently share one text. In `unseal`, a single condition covers both a short blob and a wrong magic, and both give "not a protected blob". A version byte other than `kVersion` gives "unknown blob version" without the number. In `seal`, four OpenSSL operations are chained with `||` and share "encryption failed", and the tag retrieval after them uses the same text again.

`openssl_error` adds a second limit. It calls `ERR_get_error` once, so it reports the oldest entry and leaves the others in the thread's queue. OpenSSL can queue more than one entry for a single failure. Suppose the queue holds A and then B when cipher setup fails. Today the text is "encryption failed: A", and B stays behind. The next failure on that thread then starts its explanation with B, which belongs to the earlier call.

I will make `openssl_error` loop until the queue is empty and join the entries, oldest first. In the same example the text becomes "encryption failed (cipher setup): A; B", and nothing is left for a later call. Reporting only the newest entry would be shorter, but the oldest is often the more precise cause. If other code on the thread left an entry behind, that entry still appears, but it no longer displaces the real reason. With an empty queue the function still returns `what` alone.

To name the operation, I will split the chained conditions into separate checks, each returning its own text. I considered keeping the chain and recording the current step in a variable through comma expressions, but that is harder to read than a few plain `if` statements. The OpenSSL calls keep their order and arguments, so the bytes produced and accepted do not change. A failed context allocation stays grouped with the init call, since both are cipher setup. The two random draws also share one text today, so they become "random source failed (key)" and "random source failed (nonce)".

In `unseal` the magic has to be checked first, because only a blob that starts with "TSVN" can sensibly be called too short. `blob.substr(0, kMagic.size())` is safe on any input, because position 0 is valid even for an empty view. An empty blob, or the three bytes "TSV", therefore still gives exactly "not a protected blob".

The version check goes next, ahead of the length check. The 33-byte minimum is the sum of this version's header, nonce and tag, and another version could have a different minimum. Reading `blob[4]` needs at least five bytes, so the check is guarded by `blob.size() >= kHeader`. A four-byte blob holding just the magic skips it and falls through to the length error. The length check still runs before the ciphertext length is computed, so that subtraction still cannot wrap.

Two inputs show the difference. A blob of 20 bytes with the right magic and version 1 gives "not a protected blob" today, and will give "not a protected blob: only 20 bytes, at least 33 needed". A 60-byte blob with version byte 2 gives "unknown blob version" today, and will give "unknown blob version 2 (only version 1 can be read)". A 43-byte version 1 blob passes all three checks as before and yields 10 bytes of ciphertext. One case changes category: a 20-byte blob with version byte 2 is reported as an unknown version instead of as not protected.

I keep the old wording as a prefix in each text, apart from that reclassified case, so anything that looks for the phrase still finds it. A comparison against a complete text would notice the added detail, and that still has to be checked in the tests. The callers in `protect.cpp` try `unseal` with different keys and branch on whether it succeeded, and that outcome is the same for every input. I leave "authentication failed (wrong key or altered data)" alone, because it already names its cause, and the queue is cleared there as before.

The new texts contain only lengths, the version number, a fixed operation name and OpenSSL's own reasons. No key bytes or plaintext go into them. `std::to_string` promotes the `unsigned char` version to `int`, so it prints as a number and not as a character. The signatures stay the same, so no caller needs to change.

Tests should pin down the `unseal` texts, since plain byte strings are enough to trigger them: an empty blob, the bare magic, 32 bytes of version 1, and version byte 2 both below and above 33 bytes. A round trip with an empty plaintext should still succeed, because its blob has exactly the minimum length of 33 bytes. The OpenSSL failures are hard to provoke through the public functions. However, a test could put two entries in the error queue and would need a forced failure to see them joined, so I would rely on reading that loop carefully.

@@ -23,14 +23,19 @@
 
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-// Takes the oldest entry off the calling thread's OpenSSL error queue; with an empty queue the
-// text is `what` alone.
+// Takes every entry off the calling thread's OpenSSL error queue and appends them to `what`,
+// oldest first; with an empty queue the text is `what` alone.
 std::string openssl_error(const char* what) {
-    unsigned long e = ERR_get_error();
-    if (e == 0) return what;
+    std::string text = what;
+    const char* separator = ": ";
     char buf[256];
-    ERR_error_string_n(e, buf, sizeof buf);
-    return std::string(what) + ": " + buf;
+    while (unsigned long e = ERR_get_error()) {
+        ERR_error_string_n(e, buf, sizeof buf);
+        text += separator;
+        text += buf;
+        separator = "; ";
+    }
+    return text;
 }
 
 const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
@@ -39,7 +44,8 @@
 
 util::Result<Key> random_key() {
     Key k{};
-    if (RAND_bytes(k.data(), static_cast<int>(k.size())) != 1) return util::err(openssl_error("random source failed"));
+    if (RAND_bytes(k.data(), static_cast<int>(k.size())) != 1)
+        return util::err(openssl_error("random source failed (key)"));
     return k;
 }
 
@@ -49,7 +55,7 @@
     // GCM loses its protection when a nonce repeats under the same key, so a fresh one is drawn
     // here and travels in the blob.
     unsigned char nonce[kNonce];
-    if (RAND_bytes(nonce, kNonce) != 1) return util::err(openssl_error("random source failed"));
+    if (RAND_bytes(nonce, kNonce) != 1) return util::err(openssl_error("random source failed (nonce)"));
     out.append(reinterpret_cast<char*>(nonce), kNonce);
 
     Ctx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
@@ -59,26 +65,35 @@
     // A null output pointer makes the first update take its input as associated data, which must
     // come before the plaintext. `out` already holds 17 bytes here, but only the 5 header bytes
     // are passed.
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), nullptr, &len, bytes(out), kHeader) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), c, &len, bytes(plaintext), static_cast<int>(plaintext.size())) != 1 ||
-        EVP_EncryptFinal_ex(ctx.get(), c + len, &len) != 1)
-        return util::err(openssl_error("encryption failed"));
+    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) != 1)
+        return util::err(openssl_error("encryption failed (cipher setup)"));
+    if (EVP_EncryptUpdate(ctx.get(), nullptr, &len, bytes(out), kHeader) != 1)
+        return util::err(openssl_error("encryption failed (header)"));
+    if (EVP_EncryptUpdate(ctx.get(), c, &len, bytes(plaintext), static_cast<int>(plaintext.size())) != 1)
+        return util::err(openssl_error("encryption failed (plaintext)"));
+    if (EVP_EncryptFinal_ex(ctx.get(), c + len, &len) != 1)
+        return util::err(openssl_error("encryption failed (final step)"));
     unsigned char tag[kTag];
     if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTag, tag) != 1)
-        return util::err(openssl_error("encryption failed"));
+        return util::err(openssl_error("encryption failed (tag)"));
     out += cipher;
     out.append(reinterpret_cast<char*>(tag), kTag);
     return out;
 }
 
 util::Result<std::string> unseal(const Key& key, std::string_view blob) {
+    if (blob.substr(0, kMagic.size()) != kMagic) return util::err("not a protected blob");
+    // The version is checked before the length, as the shortest length below holds for kVersion only.
+    if (blob.size() >= kHeader && static_cast<unsigned char>(blob[4]) != kVersion)
+        return util::err("unknown blob version " + std::to_string(static_cast<unsigned char>(blob[4])) +
+                         " (only version " + std::to_string(kVersion) + " can be read)");
     // The shortest blob is 5 + 12 + 16 = 33 bytes, an empty plaintext. This check keeps the length
     // subtraction below from wrapping: a 43-byte blob gives 10 ciphertext bytes starting at offset
     // 17.
-    if (blob.size() < kHeader + kNonce + kTag || blob.substr(0, 4) != kMagic)
-        return util::err("not a protected blob");
-    if (static_cast<unsigned char>(blob[4]) != kVersion) return util::err("unknown blob version");
+    constexpr size_t kShortest = kHeader + kNonce + kTag;
+    if (blob.size() < kShortest)
+        return util::err("not a protected blob: only " + std::to_string(blob.size()) + " bytes, at least " +
+                         std::to_string(kShortest) + " needed");
     auto nonce = bytes(blob.substr(kHeader, kNonce));
     auto cipher = blob.substr(kHeader + kNonce, blob.size() - kHeader - kNonce - kTag);
     std::string tag(blob.substr(blob.size() - kTag));
@@ -87,11 +102,14 @@
     std::string plain(cipher.size(), '\0');
     auto* p = reinterpret_cast<unsigned char*>(plain.data());
     int len = 0;
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), nullptr, &len, bytes(blob), kHeader) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), p, &len, bytes(cipher), static_cast<int>(cipher.size())) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTag, tag.data()) != 1)
-        return util::err(openssl_error("decryption failed"));
+    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) != 1)
+        return util::err(openssl_error("decryption failed (cipher setup)"));
+    if (EVP_DecryptUpdate(ctx.get(), nullptr, &len, bytes(blob), kHeader) != 1)
+        return util::err(openssl_error("decryption failed (header)"));
+    if (EVP_DecryptUpdate(ctx.get(), p, &len, bytes(cipher), static_cast<int>(cipher.size())) != 1)
+        return util::err(openssl_error("decryption failed (ciphertext)"));
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTag, tag.data()) != 1)
+        return util::err(openssl_error("decryption failed (tag)"));
     // The tag is compared only in this call, so `plain` holds unverified bytes until it succeeds.
     // Clearing the queue keeps this failure out of a later openssl_error text.
     if (EVP_DecryptFinal_ex(ctx.get(), p + len, &len) != 1) {
